The start-up code in InitInstance and ProcessShellCommand is harder to follow than it needs to be. The search for the command-line file and the sizing of a frame that nobody maximised are written out in the middle of the start-up sequence. The program's own message texts and settings names are also converted to QString by hand wherever they are passed on. Please simplify this so that start-up reads as a sequence of steps and the conversions are gone from those calls. The opened file, the window size, the messages and the stored settings must stay as they are.

InitInstance and ProcessShellCommand exist to run start-up in a fixed order, but two details interrupt that order. ProcessShellCommand begins with a mutable fileName and an index loop with a break, and only then decides between OnNewDocument and OnOpenDocument. InitInstance contains a lambda that checks a pointer, looks up the screen, compares widths and sets the geometry. Neither detail needs any member of the application object beyond the value it is handed.

The third piece of noise is the conversions. The four constants kAnotherInstance, kFailedToOpenDocument, kSettingsSection and kPreviewPages are plain const char pointers, while AfxMessageBox, GetProfileInt and WriteProfileInt take const QString references. So each use wraps its constant in QString::fromLatin1, and the section and entry pair is wrapped once for reading and again for writing. The cause is the type chosen for the constants, so the remedy belongs in their declarations.

I make the four constants constexpr QLatin1String. QString has an implicit constructor from that type, so the calls can pass the constants directly and the resulting text is the same Latin-1 text. A small wrapper that converts a const char pointer would only shorten the spelling and leave a conversion in each call. Static QString objects would work too, but they need construction and destruction outside main, which is unnecessary for four short texts. The constants in Profile are declared in a shared header as const char pointers, so they keep their type and their conversions.

For the command line I add a function FileNameArgument in the anonymous namespace. It takes the argument list and returns the first entry from index 1 onwards that does not start with '-'. A direct return replaces the variable and the break, and ProcessShellCommand can then declare fileName as const. A private member function would need a declaration in the class header for something that uses no object state, so a file-local function fits better. It also takes the list as a parameter instead of calling arguments() itself, which keeps its input obvious.

The results of that search have to match in the odd cases too. With the arguments viewer, -x, a.eml and b.eml, the present loop skips index 0, passes over -x, stores a.eml and breaks. The new function skips the same two entries and returns a.eml, so b.eml is ignored either way. With only viewer and -x, fileName stays empty today and the function returns an empty QString, so OnNewDocument runs in both. An empty argument before a real file name is accepted as the file by both versions, because it does not start with '-', and it therefore also leads to a new document.

The sizing moves into a second file-local function, FillScreen, which takes the frame. The comparison stays strict and keeps its margin of 16. With 1920 pixels available, a frame 1200 wide is below 1904 and gets the available geometry, before and after. A frame exactly 1904 wide is not below 1904 and is left alone in both. I read the width directly from frameGeometry() instead of going through size(), which gives the same number. The check for a missing screen stays, since that pointer can be null independently of the frame.

The null check on the captured frame can go. The frame is passed to QTimer::singleShot as the context object, and Qt drops the call when the context is destroyed first, as the present comment already says. That makes a guarded pointer inside the lambda a second protection against a case that cannot reach it. At the point of the call the frame has just been shown and updated, so it is not null there either. The lambda therefore captures the raw pointer from m_mainFrame.data() and does one thing. I keep a short comment stating that the context is what makes this safe, because someone who later dropped that argument would otherwise create a dangling pointer.

The 250 ms delay stays where it is in InitInstance, beside the comment explaining why the program waits for the window manager first. Moving the timer into FillScreen as well would hide the scheduling from the start-up sequence, and when something happens is precisely what InitInstance should show. The position of the timer call relative to showMaximized and the posted WM_FRAME_SHOWN message does not change.

Nothing changes for callers. The program's main function only returns the result of Run, and both helpers are internal to this source file. The profile section and entry are still Settings and PreviewPages, so values already stored are still found. The condition that a zero m_previewPages is not written is untouched.

Tests should pin down behaviour, since the helpers are not reachable from outside. Useful cases are a start with an option before the file name, a start with two file names where the first one wins, and a start with options only. A stored PreviewPages value should still be read through PreviewPages(), and a refused second instance should still show its exact text, which CScriptedMessageBoxes can record. Closing the frame within the first 250 ms is worth a case as well, because that is where the context argument now carries the whole protection.

@@ -21,10 +21,31 @@
 #include <QTimer>
 
 namespace {
-constexpr const char* kAnotherInstance = "Another instance of program is running";
-constexpr const char* kFailedToOpenDocument = "Failed to open document.";
-constexpr const char* kSettingsSection = "Settings";
-constexpr const char* kPreviewPages = "PreviewPages";
+constexpr QLatin1String kAnotherInstance("Another instance of program is running");
+constexpr QLatin1String kFailedToOpenDocument("Failed to open document.");
+constexpr QLatin1String kSettingsSection("Settings");
+constexpr QLatin1String kPreviewPages("PreviewPages");
+
+// The file named on the command line, empty when there is none. Index 0 is the program; the first
+// argument not starting with '-' is the file, and later ones are ignored.
+QString FileNameArgument(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1Char('-')))
+            return args[i];
+    }
+    return QString();
+}
+
+// Gives the frame the screen's available area when it is more than 16 pixels narrower than that.
+void FillScreen(CMainFrame* frame)
+{
+    const QScreen* screen = frame->screen();
+    // Example: with 1920 pixels available, a frame 1200 wide is under 1904, so it is set to
+    // fill the available area.
+    if (screen && frame->frameGeometry().width() < screen->availableGeometry().width() - 16)
+        frame->setGeometry(screen->availableGeometry());
+}
 }
 
 CTabrixHolvaneApp::CTabrixHolvaneApp(int& argc, char** argv, int instanceCreationError)
@@ -64,7 +85,7 @@
 bool CTabrixHolvaneApp::InitInstance()
 {
     if (m_instanceCreationError == ERROR_ALREADY_EXISTS) {
-        AfxMessageBox(QString::fromLatin1(kAnotherInstance), MB_OK);
+        AfxMessageBox(kAnotherInstance, MB_OK);
         return false;
     }
 
@@ -80,17 +101,9 @@
     m_mainFrame->update();
     // Without a window manager (a bare virtual display) nobody maximises the window: fill the
     // screen ourselves once the request has had its chance.
-    QTimer::singleShot(250, m_mainFrame, [frame = m_mainFrame] {
-        // The frame is also the timer's context, so the call is dropped if the frame is destroyed
-        // first; this check covers the captured pointer as well.
-        if (!frame)
-            return;
-        const QScreen* screen = frame->screen();
-        // Example: with 1920 pixels available, a frame 1200 wide is under 1904, so it is set to
-        // fill the available area.
-        if (screen && frame->frameGeometry().size().width() < screen->availableGeometry().width() - 16)
-            frame->setGeometry(screen->availableGeometry());
-    });
+    // The frame is also the timer's context, so the call is dropped if the frame is destroyed
+    // first, and the captured pointer is valid whenever the call is made.
+    QTimer::singleShot(250, m_mainFrame, [frame = m_mainFrame.data()] { FillScreen(frame); });
     // Queued, so the frame receives it only once the event loop runs.
     QCoreApplication::postEvent(m_mainFrame, new CFrameMessage(WM_FRAME_SHOWN));
     return true;
@@ -100,28 +113,18 @@
 {
     m_recentFiles = std::make_unique<CRecentFileList>(recentFileCount);
     m_recentFiles->ReadList();
-    m_previewPages = Profile::GetProfileInt(QString::fromLatin1(kSettingsSection),
-                                            QString::fromLatin1(kPreviewPages), 0);
+    m_previewPages = Profile::GetProfileInt(kSettingsSection, kPreviewPages, 0);
 }
 
 bool CTabrixHolvaneApp::ProcessShellCommand()
 {
-    QString fileName;
-    const QStringList args = arguments();
-    // Index 0 is the program; the first argument not starting with '-' is the file, and later ones
-    // are ignored.
-    for (int i = 1; i < args.size(); ++i) {
-        if (!args[i].startsWith(QLatin1Char('-'))) {
-            fileName = args[i];
-            break;
-        }
-    }
+    const QString fileName = FileNameArgument(arguments());
 
     if (fileName.isEmpty()) {
         m_document->OnNewDocument();
     } else {
         if (!m_document->OnOpenDocument(fileName)) {
-            AfxMessageBox(QString::fromLatin1(kFailedToOpenDocument), MB_OK);
+            AfxMessageBox(kFailedToOpenDocument, MB_OK);
             return false;
         }
         m_recentFiles->Add(m_document->PathName());
@@ -144,8 +147,7 @@
         m_recentFiles->WriteList();
     // A count of zero is not written, so the stored value stays as it was.
     if (m_previewPages != 0)
-        Profile::WriteProfileInt(QString::fromLatin1(kSettingsSection),
-                                 QString::fromLatin1(kPreviewPages), m_previewPages);
+        Profile::WriteProfileInt(kSettingsSection, kPreviewPages, m_previewPages);
     return exitCode;
 }
 
